The witness rows for the global fimath replace it or reset it, but they never do so while a handle to it is counted. In that state the object must keep its address and change in place. Cover setting and resetting in that state, so that a regression there shows up in the output.

The two rows here that touch the global rules call `fimath::setGlobalFimath` with drawn rules and `fimath::resetGlobalFimath`. Neither raises the handle count first. `fimath` documents two behaviours for each call. With no handle counted, setting replaces the object with a new copy, and resetting frees it. With a handle counted, both must write into the existing object, because a host handle of class "globalfimath" wraps that object itself. Unless some other part of the witness raises the count, which I consider unlikely, only the first behaviour is exercised today.

I add one row for each call and put the common steps into a small helper, `changeCounted`. It raises the count, takes the address of the global object, makes the change, and prints whether the address is the same, followed by the resulting rules. Raising the count inside the existing rows would lose the uncounted cases, so those rows stay as they are. A host handle would also raise the count, but `incGlobalFimathRefCount` and `decGlobalFimathRefCount` are public and need no host class to be registered.

The order of the steps matters. The count has to rise before the change is made, since a change without a counted handle invalidates the reference. `getGlobalFimath` makes an object if there is none, so the address is always valid. The rules for the set case are drawn before the helper starts, which keeps the counted section down to the change and its output. The count drops again at the end, so later rows find it as it was. Both new rows have weight 1. They do shift which rows a given seed picks, so any stored output would have to be regenerated; I still have to check whether there is any.

Suppose the global rules use floor and the count is 0. The present reset row frees the object and prints nothing about it itself. The new reset row raises the count to 1, and should print that the address was kept and then show the factory rules, with nearest and saturate. For a set with drawn rules that use wrap, the new row should again report the same address and show wrap. An implementation that reallocates while a handle is counted would normally change the address output, and one that skips the copy would show the old rules.

@@ -23,6 +23,17 @@
     const fimath made = c.draw.oneIn(2) ? c.theme.rules : c.theme.anyRules(c.draw);
     show(c.out, "  rules", made);
     return made;
+}
+// Changes the global rules while a handle to them is counted; prints whether they kept their address.
+template <typename Change>
+void changeCounted(Case& c, Change change) {
+    // Counted first: without a handle, a change may move the object.
+    fimath::incGlobalFimathRefCount();
+    const fimath* const before = &fimath::getGlobalFimath();
+    change();
+    c.out("  kept", before == &fimath::getGlobalFimath());
+    show(c.out, "  global", fimath::getGlobalFimath());
+    fimath::decGlobalFimathRefCount();
 }
 constexpr auto kAssignment = embedded::OperationTypeEnum::Assignment;
 
@@ -272,6 +283,15 @@
     {"setFimathIsLocal", kRestructures, [](Case& c) { c.a->setFimathIsLocal(c.draw.oneIn(2)); }},
     {"setGlobalFimath", kOne, [](Case& c) { fimath::setGlobalFimath(anyRules(c)); }},
     {"resetGlobalFimath", kOne, [](Case&) { fimath::resetGlobalFimath(); }, 1},
+    // The same two changes where the global object has to be changed in place.
+    {"setGlobalFimath while counted", kOne,
+     [](Case& c) {
+         const fimath made = anyRules(c);
+         changeCounted(c, [&] { fimath::setGlobalFimath(made); });
+     },
+     1},
+    {"resetGlobalFimath while counted", kOne,
+     [](Case& c) { changeCounted(c, [] { fimath::resetGlobalFimath(); }); }, 1},
 };
 
 /// One of the logs that an array has.
